The demo book tests promise that a folder keeps what it held, but they compare only file names. A demo that emptied or overwrote the user's own file would still pass. The tests should fail when the content of a held file changes.

The helper `listing` returns the paths under a folder, sorted, and nothing about what the files contain. Two listings are therefore equal whenever the same names exist, even if a file was truncated or rewritten in between. The block after "Put in place, the folder keeps what it held" is just as weak: for each name in `holds` it asks only `QFileInfo::exists`. A demo build that writes into somebody's folder does its worst damage by overwriting a file under its old name, and that is the case these checks let through.

I put the content into `listing` itself, so any check that compares two listings gains it without a change of its own. Each regular file's entry becomes its path, a space and the SHA-256 of its bytes in hex, while a folder stays a bare path. A separate content check in each test would also work, but it would have to be repeated wherever a folder is claimed to be untouched. Putting the raw bytes into the entry is worse, because the finished demo contains databases, and their bytes could by chance match the `filter("/.")` search for leftovers. A hex digest has neither a slash nor a dot, so that search still matches on paths alone.

Suppose `note.txt` holds "mine" and the demo leaves it empty. At present its entry is the same path before and after, and `QFileInfo::exists` is true, so everything passes. With the digest the two entries differ. The final block then looks for the old entry in the new listing, does not find it and fails with that entry as its message.

After a successful make the folder has gained files, so equality is the wrong test there; each entry of `before`, which is probably the listing taken ahead of the first make, must still be present. A held folder is covered by its path. A file that cannot be opened or read gets the word "unreadable" instead of a digest, so it cannot match an entry that was read properly. One listing taken after the make serves both the kept entries and the leftover search, so the databases are hashed once there.

@@ -12,6 +12,7 @@
 #include "payments/store/paymentstore.h"
 #include "payments/store/receiptposting.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -110,15 +111,24 @@
         }
 }
 
-// Every file and folder under `dir`, hidden ones included.
+// Every file and folder under `dir`, hidden ones included, each file with the hash of its content:
+// a file changed under its old name makes another listing.
 QStringList listing(const QString &dir)
 {
-    QStringList names;
+    QStringList entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next();
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry = entry + u' ' + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -287,10 +297,11 @@
         // Put in place, the folder keeps what it held.
         setToday(QDate(2024, 6, 15));
         QCOMPARE(DemoData::make(target, 5), QString());
-        for (const QString &file : holds)
-            QVERIFY(QFileInfo::exists(QDir(target).filePath(file)));
+        const QStringList after = listing(root.path());
+        for (const QString &entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
         QVERIFY(QFileInfo::exists(QDir(target).filePath("vonu.ini")));
-        QCOMPARE(listing(root.path()).filter("/.").size(), 0); // nothing of the making left
+        QCOMPARE(after.filter("/.").size(), 0); // nothing of the making left
     }
 
     // A folder that holds what the demo would write is refused before anything is built (a book
